Pressing a loadout slot button while that slot's item list is already open only lists the same items again, so the slot buttons offer no way back. A second press on the same slot should close its list and bring back the ship detail, set to the ship in view. Pressing a different slot should still switch to that slot's list.

OnButtonClick treats every press alike. It plays the click, hides UIShipUnlockDetail and UIShipDetail, then shows UIShipLoadoutSelection and calls LoadButtons with the slot type. If the list of that slot is already open, both details are already hidden, and the press only loads the same buttons again. The player hears a click and sees no change. A slot button that opens a panel can reasonably be expected to close it too.

The selection screen already holds what the decision needs: IsShown tells whether its panel is active, and its listed field holds the slot listed last. Neither is enough alone. listed keeps its value after the list is hidden, and it starts as Primary, so testing it without IsShown would swallow the first press on the primary slot. I also require both detail panels to be hidden. If one of them is up, the player is probably looking at that panel, and the press should keep its present meaning of replacing the panel with the list. The check has to run before the two Hide calls, because afterwards the details always read as hidden. It also relies on LoadButtons updating listed, which the field's description implies but which still has to be checked.

For the way back, UIShipLoadout::OnButtonClickReturn already does what I want: it shows the ship detail, then calls SetDetails with _selectedShip if a GameControl exists. I move that part into a file-local function that both paths use, so they cannot drift apart. The selection screen has its own OnButtonClickReturn, but that handler probably plays the click itself, and calling it after UIMenu::Click would then sound twice. Keeping the decision inside OnButtonClick also means UIShipLoadoutButton stays a plain forwarder of its slot type.

Take the list open with listed at Secondary and both details hidden. Today a press on Secondary calls Show and LoadButtons(Secondary) again. With the new check it hides the list, shows UIShipDetail and sets it to the selected ship. A press on Primary in the same state fails the comparison, so it still reaches LoadButtons(Primary). A third press on Secondary finds the list hidden and opens it again. If no UIShipDetail exists, the second press just closes the list, which matches how the read-only view's return already behaves. Without a GameControl the detail opens but keeps its earlier contents, also as that return does today.

A test should press one slot twice and expect the list hidden and the ship detail shown, then press it once more and expect the list back. It should also switch from one slot to another and expect the list to stay open with the new slot in listed. A further case should press a slot while the item detail is showing and expect the list, even if listed already equals that slot. The read-only view's return needs a check that it still shows the detail and sets the selected ship. The opening comment describes OnButtonClick as always leading to the list, so it has to mention the second press.

@@ -3,7 +3,7 @@
  * UILoadoutEntryButtons loads the stored loadout into ActivatedObjects before drawing its icons,
  * while UIShipLoadout draws what is already active. A UIShipLoadoutButton knows just its slot type
  * and passes it through the shared instance to OnButtonClick, which replaces the detail panels
- * with the list.
+ * with the list, or goes back to the ship detail when that slot's list is already open.
  */
 #include "ui/UILoadoutEntryButtons.h"
 
@@ -26,6 +26,23 @@
     screens::SetIcon(image.Get(), u->_icon);
   else if (empty)
     screens::SetIcon(image.Get(), *empty);
+}
+
+// Whether the item list of `type` is open with no detail panel showing. The list remembers its last
+// slot while hidden, so the slot alone doesn't tell.
+bool IsListOpen(Unlockable::UnlockType type) {
+  const UIShipLoadoutSelection* list = UIShipLoadoutSelection::instance;
+  return list && list->IsShown() && list->listed == type && !screens::Shown<UIShipUnlockDetail>() &&
+         !screens::Shown<UIShipDetail>();
+}
+
+// Opens the ship detail on the ship in view.
+void ShowShipDetail() {
+  if (UIShipDetail* detail = UIShipDetail::instance) {
+    detail->Show();
+    // Without a GameControl the detail still opens, but its contents aren't set again.
+    if (const GameControl* gc = GameControl::_instance) detail->SetDetails(gc->_selectedShip.Get());
+  }
 }
 
 }  // namespace
@@ -61,6 +78,12 @@
 
 void UILoadoutEntryButtons::OnButtonClick(Unlockable::UnlockType _btnUnlockType) {
   UIMenu::Click();
+  // Must be asked before the details are hidden: with one of them showing, the press opens the list.
+  if (IsListOpen(_btnUnlockType)) {
+    screens::Hide<UIShipLoadoutSelection>();
+    ShowShipDetail();
+    return;
+  }
   screens::Hide<UIShipUnlockDetail>();
   screens::Hide<UIShipDetail>();
   if (UIShipLoadoutSelection* list = UIShipLoadoutSelection::instance) {
@@ -94,11 +117,7 @@
 void UIShipLoadout::OnButtonClickReturn() {
   UIMenu::Click();
   Hide();
-  if (UIShipDetail* detail = UIShipDetail::instance) {
-    detail->Show();
-    // Without a GameControl the detail still opens, but its contents aren't set again.
-    if (const GameControl* gc = GameControl::_instance) detail->SetDetails(gc->_selectedShip.Get());
-  }
+  ShowShipDetail();
 }
 
 }  // namespace starvane
